The longest entry the series reader plays is 100 characters once its blanks are folded, but the reader's tests hardly look at that limit. No case sits exactly at it or one character over it, and the random contents practically never come near it in a single-byte or UTF-8 file. The long UTF-16 run meant as blanks is not blank at all. Please have the tests pin the limit on both sides, in each encoding, with each kind of line end, at a NUL, and with long blanks inside an entry, so that an off-by-one or a byte count is caught.

Rule 5 of the series rules says that an entry is played when every character can be typed and when, once its blanks are folded, it holds 1 to kLongueurMaxEntree characters, which is 100. The reader applies that rule while the file arrives in pieces, in one of four encodings. A count kept across pieces is easy to get wrong by one, or to keep in bytes instead of characters, so I want the tests to sit right on the boundary.

The table of long lines shows how far away they are today. Its `lettres` string is longer than three pieces of kMorceau bytes, so the case "letters longer than a piece, set aside" passes whether the limit is 100, 101 or 5000. The case "blanks around a word" folds down to about the five letters of "pomme". Both are useful for piece handling, but neither says where the limit lies.

The random test does not make up for it. In `alphabet8` every piece is a character or two, except for the run of 300 blanks, which folds away. Three of the thirteen pieces are line ends and a content has at most 120 pieces, so a line that folds to more than 100 characters is practically never drawn. The reader and the reference rules are therefore compared only on short entries in those encodings.

The UTF-16 alphabet has a different flaw. Its long piece is `std::string(600, ' ')`, and the comment above says that a run of blanks makes long lines. But 600 bytes of value 0x20 read as UTF-16 are 300 code units of value 0x2020, which is the dagger, a character that Windows-1252 has. Swapping the bytes for big-endian changes nothing, since both bytes are equal.

So a UTF-16 line made of "a", that piece and "a" holds 302 characters that do not fold, and it is always set aside. With a true run of blanks, where each unit is 0x20 followed by 0x00, the same line folds to three characters and must be kept with all its 302. The random UTF-16 contents never ask the reader to keep such a long line, which is exactly what the comment promises.

I fix this with a small helper, `EnUtf16`, which goes through `VersUnicode` and writes the two bytes of each code point in the order requested. Every Windows-1252 character has a code point below 0x10000, so no surrogate pair is needed. I could write the blanks out by hand with embedded NULs, but that style is what makes the present mistake hard to see, and the cases at the limit need whole UTF-16 texts anyway.

Both alphabets also get a run of 49 letters, which is kLongueurMaxEntree / 2 - 1. Two runs on one line make 98 characters, so a few neighbouring characters decide whether the entry is kept. That puts random lines on either side of the limit, with no change to the way contents are drawn. The run goes before the last two pieces of each alphabet, because the loop treats those two as the rare ones and the NUL has to stay rare.

Random contents find surprises, but they do not state the rule, and their expected value comes from `EntreeJouable` itself. If that function were off by one, the reader would probably be off in the same way and the comparison would still pass. The exact boundary therefore needs literal expectations, so I write a separate test whose table gives the entries to keep, and which checks the reference rules as well as the reader against it.

That table is written once in Windows-1252 and turned into each of the four encodings by a second helper, `EnFichier`, which relies on `VersUtf8` and on `EnUtf16`. I prefer this to one table per encoding, since the expected entries are the same in all four and that sameness is the point. The helper adds a byte-order mark for UTF-16 only, because UTF-16 is recognised by its mark, while UTF-8 without a mark is recognised by a multi-byte character.

For that reason the entries are made of é rather than plain letters. One hundred é take 100 bytes in Windows-1252 but 200 bytes in UTF-8 and in UTF-16, and the entry must be kept in every case. One hundred and one take 101 or 202 bytes, and the entry must be set aside. A limit applied to raw bytes would fail on the first of these at once. The é also makes the UTF-8 contents recognisable, and a run of 0xE9 bytes is not well-formed UTF-8, so the Windows-1252 contents cannot be mistaken for it.

Line ends deserve their own rows. An entry of 100 characters followed by CR LF would be lost if the CR were counted, and a last line with no line end is probably closed by a separate step in the reader. I therefore cover LF, CR LF and a lone CR on both sides of the limit, and the last line on both sides too. A full entry straight after one that is too long shows that the count starts again, and empty lines around a single é cover the lower bound of one character.

Blanks inside an entry need care as well, because the length that counts is the folded one while the text kept is the unfolded one. Fifty letters, a long run of blanks and 49 letters fold to 100 and are kept unchanged; one letter more makes 101. I put this pair in the table of long lines, where the run is longer than a piece, and in the encoding table with 1000 blanks. I assert nothing at the limit about blanks at the two ends, since how they count rests on NettoyerEspaces, which I would have to check first.

The NUL is the last way an entry can end. The present check reads "un", "deux" and then a NUL, and it shows only that "trois" is not kept. With 100 letters, a NUL and two more letters, the entry must be kept, because what follows the NUL is not content. With 101 letters before the NUL nothing is kept. Pieces of 3 bytes, as in the present check, make the NUL arrive well after the entry has begun.

The comment above the long-line test also needs mending. It says that long lines are kept however long when a player can type them, yet the `lettres` case is typeable and is dropped. I reword it so that it names both reasons for dropping a line. The encoding test uses pieces of one byte, of 100 bytes and of kMorceau bytes, so the boundary is met byte by byte, near a piece's end and inside a single piece. All of this touches tests only, and the existing cases of the long-line table and the NUL check keep their expectations.

@@ -21,6 +21,18 @@
     Lignes r;
     for (const auto& l : DecouperSerie(contenu)) {
         if (EntreeJouable(l)) r.push_back(l);
+    }
+    return r;
+}
+
+// Windows-1252 text as UTF-16 bytes, big-endian when `gros`, with no byte-order mark.
+std::string EnUtf16(std::string_view texte, bool gros) {
+    std::string r;
+    for (const char32_t c : VersUnicode(texte)) {
+        const char faible = static_cast<char>(c & 0xFF);
+        const char fort = static_cast<char>(c >> 8);
+        r += gros ? fort : faible;
+        r += gros ? faible : fort;
     }
     return r;
 }
@@ -50,12 +62,15 @@
     std::mt19937 alea(5);
     const std::string_view debuts[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
     // Characters of each encoding, mostly letters and blanks, with line ends, doubtful bytes and a
-    // rare NUL; a run of blanks makes long lines.
+    // rare NUL; a run of blanks makes long lines, and two runs of letters come just under the longest
+    // entry played, so that their neighbours decide whether the line is kept.
+    const std::string lettres(kLongueurMaxEntree / 2 - 1, 'x');
     const std::vector<std::string> alphabet8 = {"a", "b", " ", "\xC3\xA9", "\xC5\x93", "\xF0\x9F\x98\x80", "\r", "\n", "\r\n",
-                                                "\x7F", "\xE9", std::string(300, ' '), std::string(1, '\0')};
+                                                "\x7F", "\xE9", lettres, std::string(300, ' '), std::string(1, '\0')};
     const std::vector<std::string> alphabet16 = {std::string("a\0", 2), std::string(" \0", 2), std::string("\xE9\0", 2),
                                                  std::string("\r\0", 2), std::string("\n\0", 2), std::string("\x3D\xD8\x00\xDE", 4),
-                                                 std::string("\x00\xD8", 2), std::string(600, ' '), std::string(2, '\0')};
+                                                 std::string("\x00\xD8", 2), EnUtf16(lettres, false),
+                                                 EnUtf16(std::string(300, ' '), false), std::string(2, '\0')};
     for (int essai = 0; essai < 600; ++essai) {
         const std::string_view debut = debuts[essai % 4];
         const auto& alphabet = debut.size() == 2 ? alphabet16 : alphabet8;
@@ -82,12 +97,14 @@
     }
 }
 
-// Long lines are kept whole, however long, when a player can type them, and dropped whole when
-// they hold a character no key types; the next line is read as usual.
+// Long lines are kept whole, however long their blanks, when a player can finish them, and dropped
+// whole when they hold a character no key types, or too many characters once their blanks are
+// folded; the next line is read as usual.
 TEST(LecteurSerie, KeepsLongLinesThatCanBePlayed) {
     const std::size_t grand = 3 * LecteurSerie::kMorceau + 17;
     const std::string blancs(grand, ' ');
     const std::string lettres(grand, 'x');
+    const std::string moitie(kLongueurMaxEntree / 2, 'x');
     const struct {
         const char* nom;
         std::string contenu;
@@ -95,6 +112,9 @@
     } cas[] = {
         {"blanks around a word", blancs + "pomme" + blancs + "\nfin", {blancs + "pomme" + blancs, "fin"}},
         {"letters longer than a piece, set aside", lettres + "\r\nfin", {"fin"}},
+        {"blanks inside the longest entry", moitie + blancs + moitie.substr(1) + "\nfin",
+         {moitie + blancs + moitie.substr(1), "fin"}},
+        {"blanks inside an entry one letter too long", moitie + blancs + moitie + "\nfin", {"fin"}},
         {"a DEL far in blanks", "a" + blancs + "\x7F\nfin", {"fin"}},
         {"a tab far in letters", lettres + "\t\nfin", {"fin"}},
         {"the last line, with no line end", "debut\n" + lettres, {"debut"}},
@@ -112,6 +132,10 @@
 
 TEST(LecteurSerie, StopsAtTheFirstNul) {
     EXPECT_EQ(Lire("un\ndeux\0trois\nquatre\n"sv, 3), (Lignes{"un", "deux"}));
+    // What follows the NUL does not count in the length of the entry it ends; what precedes it does.
+    const std::string pleine(kLongueurMaxEntree, 'x');
+    EXPECT_EQ(Lire(pleine + std::string("\0xx\n", 4), 3), Lignes{pleine});
+    EXPECT_EQ(Lire(pleine + std::string("x\0\n", 3), 3), Lignes{});
 }
 
 // The encoding is told from the whole content, whatever the pieces it came in.
@@ -173,6 +197,56 @@
     }
 }
 
+// Windows-1252 text as a series file in that encoding, with a byte-order mark when it is UTF-16.
+std::string EnFichier(const Texte& texte, Enc encodage) {
+    switch (encodage) {
+        case Enc::Windows1252: break;
+        case Enc::Utf8: return VersUtf8(texte);
+        case Enc::Utf16Petit: return "\xFF\xFE" + EnUtf16(texte, false);
+        case Enc::Utf16Gros: return "\xFE\xFF" + EnUtf16(texte, true);
+    }
+    return texte;
+}
+
+// An entry played holds 1 to kLongueurMaxEntree characters, counted once decoded and once its blanks
+// are folded: the bytes they take in the file, the line end and the pieces change nothing.
+TEST(LecteurSerie, CountsTheCharactersOfAnEntryInEveryEncoding) {
+    const Texte pleine(kLongueurMaxEntree, '\xE9');
+    const Texte trop = pleine + '\xE9';
+    const std::size_t moitie = kLongueurMaxEntree / 2;
+    // As long as pleine once its blanks are folded into one.
+    const Texte espacee = Texte(moitie, '\xE9') + Texte(1000, ' ') + Texte(kLongueurMaxEntree - moitie - 1, '\xE9');
+    const struct {
+        const char* nom;
+        Texte contenu;
+        Lignes attendu;
+    } cas[] = {
+        {"one character between empty lines", "\n\xE9\n\nfin", {"\xE9", "fin"}},
+        {"at the limit, LF", pleine + "\nfin", {pleine, "fin"}},
+        {"at the limit, CR LF", pleine + "\r\nfin", {pleine, "fin"}},
+        {"at the limit, CR", pleine + "\rfin", {pleine, "fin"}},
+        {"at the limit, no line end", "fin\n" + pleine, {"fin", pleine}},
+        {"one over, LF", trop + "\nfin", {"fin"}},
+        {"one over, CR LF", trop + "\r\nfin", {"fin"}},
+        {"one over, CR", trop + "\rfin", {"fin"}},
+        {"one over, no line end", "fin\n" + trop, {"fin"}},
+        {"at the limit after one over", trop + "\n" + pleine + "\n", {pleine}},
+        {"blanks inside, at the limit", espacee + "\nfin", {espacee, "fin"}},
+        {"blanks inside, one over", espacee + "\xE9\nfin", {"fin"}},
+    };
+    for (const auto& c : cas) {
+        for (const Enc encodage : {Enc::Windows1252, Enc::Utf8, Enc::Utf16Petit, Enc::Utf16Gros}) {
+            const std::string octets = EnFichier(c.contenu, encodage);
+            const int numero = static_cast<int>(encodage);
+            EXPECT_EQ(Attendues(octets), c.attendu) << c.nom << ", encoding " << numero << ": the rules themselves";
+            for (const std::size_t morceau : {std::size_t{1}, kLongueurMaxEntree, LecteurSerie::kMorceau}) {
+                EXPECT_EQ(Lire(octets, morceau), c.attendu)
+                    << c.nom << ", encoding " << numero << ", pieces of " << morceau;
+            }
+        }
+    }
+}
+
 // A source that fails, or gives more than asked, is a file that cannot be read; one that goes on
 // past the size limit is too large, whatever size it announced.
 TEST(LecteurSerie, TellsAFailingOrEndlessSource) {
